The hand-made catalogues in the QmCatalogue tests are always looked up by the id "7", and their hash entries can hold no other id. Lookup by a longer id, by two ids that share a hash, or in hash tables of different lengths is therefore never checked on these shapes. Please let a hand-made case choose its id. Cover long ids, ids and source texts where one begins the other, hash collisions, a missing hash, and small tables of increasing length. Compare each result with QTranslator. The existing cases and their expectations must stay.

The hand-made catalogues exist for shapes that lrelease does not write, but they share one limit: Catalogue writes the bytes 0, 0, 0, '7' as the hash of every entry. The loop over the cases then asks both readers for "7". The shapes vary in their messages and extra sections, while the lookup key never varies.

This matters because an id plays two parts in a lookup. Its ELF hash selects the entries, and the message's source text, when it is kept, confirms that the message belongs to the id. With the one-character id "7" the hash is just the character code 0x37, so the hand-made cases exercise neither the shifting nor the folding of the hash. The header promises that Translation answers as QTranslator::translate does, and that promise is not limited to short ids.

The folding is the clearest gap. Each character shifts the hash left by four bits, and once the top four bits are occupied they are XORed back into the low bits and cleared. For the id "1000000" the seventh character brings the plain sum to 0x34333330. Folding turns it into 0x04333300. The shipped catalogues probably use short message numbers that never get that far, so I do not want to rely on them for this.

I therefore want Catalogue to accept an id that defaults to "7". It goes last in the parameter list, after `more`, so every present call keeps its meaning and produces the same bytes. Case gets a matching field at its end, also defaulting to "7", so the existing rows need no change. Adding the id to every row would only make the table noisier without checking anything more.

The hash has to be computed in the test, and the test must not borrow it from the reader under test. If both used the same function, a mistake in it would cancel out. I write ElfHash as a small function beside the other builders and go through std::uint8_t, so that each character contributes its byte value. QTranslator guards this function as well: the new rows all ask it, so a wrong hash in the test would show up as a missing text on the Qt side.

Two numbers per hash entry and the length in Tagged are all stored with the most significant byte first. Tagged and Catalogue each have their own shift loop for this, and a computed hash would need a third. I give the conversion one function, BigEndian, and use it for all three. For the id "7" and offset 0 it still gives 0, 0, 0, 0x37, 0, 0, 0, 0, exactly what the present loop writes.

I also separate the assembly of the file from the choice of its entries. Catalogue puts several offsets under a single id, which suits the shape cases. A table with many ids needs an entry per id, so CatalogueOf takes finished hash entries, and Catalogue becomes a thin layer over it. The magic bytes and the section tags 0x42 and 0x69 then still stand in one place.

For collisions I want real ids rather than a wrong message planted under a hash. "aq" gives 0x61 * 16 + 0x71 = 0x681, and "ba" gives 0x62 * 16 + 0x61, which is also 0x681. A catalogue with both messages under that hash must answer "first" for "aq" and "second" for "ba". The id "cQ" also hashes to 0x681, but neither source text matches it, so the answer is empty. With the present code such a catalogue cannot be built, because the entry can only be the hash of "7".

A stripped source text is the counterpart. The first row already shows that a message without one is accepted on its hash alone. If such a message is filed under the hash of "aq", a lookup of "ba" must therefore give "x" as well. This may look odd, but nothing in the message tells the two ids apart. It is worth pinning down so that nobody later mistakes it for a bug and moves away from QTranslator.

The source text comparison also needs its length checked in both directions. The present row with "999" differs from "7" in its first character, so a comparison that stops at the shorter string would still reject it. With the source text "7" under the hash of "77", which is 0x3a7, such a comparison would wrongly accept the message. The reverse, the source text "77" under the hash of "7", catches the same mistake from the other side. Both must give an empty text.

The search through the hash table deserves a test of its own. A shipped catalogue has one table length, and the shape cases use at most a few entries, all with the same hash. Mistakes at the ends of a search depend on the length and position, so I build tables of 1 to 24 entries and look up every entry in each. The ids are single characters, two codes apart and starting at 'A', so their hashes are already in ascending order and every gap has an id that is missing.

With three entries, for example, the table holds "A", "C" and "E", with hashes 0x41, 0x43 and 0x45. Each message takes 24 bytes, so they start at offsets 0, 24 and 48. The lookups run from "@" to "F": "A" gives "text A", "C" gives "text C", "E" gives "text E", and "@", "B", "D" and "F" give nothing. That covers a hash before the first entry, between two entries and after the last one. At 24 entries the last held id is "o" and the last lookup is "p", so all ids stay printable ASCII.

I keep both new groups differential, like the tests around them. The expected text is written out, and QTranslator must give it too, because agreement between the two readers alone could hide a catalogue that I had built wrongly. None of the new shapes has a context table, dependencies or a bad offset, so none of them needs askQt set to false. I leave the empty id out: ElfHash would give 0 for it, and how an empty id is filed is a separate question.

Only test code changes, and the existing rows keep their bytes and expected texts. The comment above the shape test says that the lookup uses "7", which stops being true, so it has to name the case's id instead. The tables are small and the loops short, so the extra running time should be negligible beside the test that cuts each shipped catalogue at every length.

@@ -41,12 +41,15 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
+// A 32-bit number as catalogues store it, most significant byte first.
+Bytes BigEndian(std::uint32_t number) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  return bytes;
+}
 // Tag, 32-bit length, data: a section, and most fields of a message.
 Bytes Tagged(std::uint8_t tag, const Bytes& data) {
-  const auto length = static_cast<std::uint32_t>(data.size());
-  Bytes bytes{tag};
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-  return bytes + data;
+  return Bytes{tag} + BigEndian(static_cast<std::uint32_t>(data.size())) + data;
 }
 Bytes Text(std::uint8_t tag, const std::string& text) { return Tagged(tag, Bytes(text.begin(), text.end())); }
 Bytes Translation(const std::u16string& text) {
@@ -57,16 +60,33 @@
 const Bytes kEnd{1};
 constexpr std::uint8_t kSourceText = 6, kContext = 7, kComment = 8;
 
-// The messages section `messages` with a hash entry for the id "7" at each of
-// `offsets` (the ELF hash of a one-character id is its code), then `more`.
-Bytes Catalogue(const Bytes& messages, const std::vector<std::uint32_t>& offsets = {0}, const Bytes& more = {}) {
-  Bytes hashes;
-  for (std::uint32_t offset : offsets) {
-    hashes = hashes + Bytes{0, 0, 0, '7'};
-    for (int shift = 24; shift >= 0; shift -= 8) hashes.push_back(static_cast<std::uint8_t>(offset >> shift));
-  }
+// The ELF hash a message is filed under. Of a one-character id it is the
+// character's code; from seven characters on the top four bits fold back.
+std::uint32_t ElfHash(const std::string& id) {
+  std::uint32_t hash = 0;
+  for (char character : id) {
+    hash = (hash << 4) + static_cast<std::uint8_t>(character);
+    const std::uint32_t top = hash & 0xf0000000u;
+    hash ^= top >> 24;
+    hash &= ~top;
+  }
+  return hash;
+}
+// One entry of the hashes section: the message for `id` lies at `offset`.
+Bytes HashEntry(const std::string& id, std::uint32_t offset) { return BigEndian(ElfHash(id)) + BigEndian(offset); }
+
+// A catalogue of the sections `hashes` and `messages`, then `more`.
+Bytes CatalogueOf(const Bytes& hashes, const Bytes& messages, const Bytes& more = {}) {
   const Bytes magic{0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95, 0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
   return magic + Tagged(0x42, hashes) + Tagged(0x69, messages) + more;
+}
+// The messages section `messages` with a hash entry for `id` at each of
+// `offsets`, then `more`.
+Bytes Catalogue(const Bytes& messages, const std::vector<std::uint32_t>& offsets = {0}, const Bytes& more = {},
+                const std::string& id = "7") {
+  Bytes hashes;
+  for (std::uint32_t offset : offsets) hashes = hashes + HashEntry(id, offset);
+  return CatalogueOf(hashes, messages, more);
 }
 
 // At the whole length this compares every message of every catalogue. Under
@@ -103,19 +123,52 @@
   }
 }
 
-// Looked up by the id "7": the text, or nullptr when the catalogue must not
-// load at all.
+// Tables of 1 to 24 entries hold every other one-character id from "A" on.
+// Each is found, and the ids before, between and after them are not.
+TEST(QmCatalogue, AnEntryIsFoundWhereverItStandsInTheHashTable) {
+  for (int length = 1; length <= 24; ++length) {
+    Bytes hashes;
+    Bytes messages;
+    for (int entry = 0; entry < length; ++entry) {
+      const int code = 'A' + 2 * entry;
+      const std::string id(1, static_cast<char>(code));
+      hashes = hashes + HashEntry(id, static_cast<std::uint32_t>(messages.size()));
+      messages = messages + Translation(u"text " + std::u16string(1, static_cast<char16_t>(code))) +
+                 Text(kSourceText, id) + kEnd;
+    }
+    const Bytes bytes = CatalogueOf(hashes, messages);
+    const QtReading qt(bytes);
+    const auto ours = QmCatalogue::FromBytes(bytes);
+    ASSERT_TRUE(qt.loaded) << length << " entries";
+    ASSERT_TRUE(ours.has_value()) << length << " entries";
+    for (int position = -1; position < 2 * length; ++position) {
+      const std::string id(1, static_cast<char>('A' + position));
+      const std::string expected = position % 2 == 0 ? "text " + id : "";
+      EXPECT_EQ(ours->Translation(id), expected) << length << " entries, id " << id;
+      EXPECT_EQ(qt.Translation(id), expected) << length << " entries, id " << id;
+    }
+  }
+}
+
+// Looked up by the case's id, "7" unless it names another: the text, or
+// nullptr when the catalogue must not load at all.
 TEST(QmCatalogue, ShapesLreleaseDoesNotWriteAreReadAsQTranslatorReadsThem) {
   struct Case {
     const char* what;
     Bytes bytes;
     const char* expected;
     bool askQt = true;  // false where QTranslator would crash, read beyond or load another file
+    const char* id = "7";
   };
   const Bytes text = Translation(u"Gr\u00fc\u00dfe \u20ac");
   const char* const utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
   const Bytes wrong = Translation(u"wrong") + Text(kSourceText, "999") + kEnd;
   const Bytes x = Translation(u"x") + kEnd;
+  const char* const longId = "menu.file.open.recent";
+  // "aq", "ba" and "cQ" share the hash 0x681; the first two have a message.
+  const Bytes first = Translation(u"first") + Text(kSourceText, "aq") + kEnd;
+  const Bytes second = Translation(u"second") + Text(kSourceText, "ba") + kEnd;
+  const Bytes colliding = Catalogue(first + second, {0, static_cast<std::uint32_t>(first.size())}, {}, "aq");
   const Case cases[] = {
       {"source text stripped", Catalogue(text + kEnd), utf8},
       {"source text, context and comment kept",
@@ -124,6 +177,17 @@
       {"another id's message under this id's hash", Catalogue(wrong), ""},
       {"two messages under one hash: the one for the id",
        Catalogue(wrong + text + Text(kSourceText, "7") + kEnd, {0, static_cast<std::uint32_t>(wrong.size())}), utf8},
+      {"an id long enough for its hash to fold", Catalogue(text + kEnd, {0}, {}, "1000000"), utf8, true, "1000000"},
+      {"a long id, source text kept",
+       Catalogue(text + Text(kSourceText, longId) + kEnd, {0}, {}, longId), utf8, true, longId},
+      {"a source text that is only the id's beginning",
+       Catalogue(text + Text(kSourceText, "7") + kEnd, {0}, {}, "77"), "", true, "77"},
+      {"a source text that goes on after the id", Catalogue(text + Text(kSourceText, "77") + kEnd), ""},
+      {"two ids with one hash: the first", colliding, "first", true, "aq"},
+      {"two ids with one hash: the second", colliding, "second", true, "ba"},
+      {"two ids with one hash: a third without a message", colliding, "", true, "cQ"},
+      {"source text stripped: any id with the hash", Catalogue(x, {0}, {}, "aq"), "x", true, "ba"},
+      {"an id whose hash the catalogue lacks", Catalogue(x), "", true, "8"},
       {"a context", Catalogue(text + Text(kContext, "MainWindow") + kEnd), ""},
       {"a disambiguation", Catalogue(text + Text(kComment, "menu") + kEnd), ""},
       {"plural forms: the first", Catalogue(Translation(u"one") + Translation(u"many") + kEnd), "one"},
@@ -158,11 +222,11 @@
     const std::string expected = c.expected != nullptr ? c.expected : "";
     const auto ours = QmCatalogue::FromBytes(c.bytes);
     ASSERT_EQ(ours.has_value(), c.expected != nullptr);
-    EXPECT_EQ(ours ? ours->Translation("7") : "", expected);
+    EXPECT_EQ(ours ? ours->Translation(c.id) : "", expected);
     if (!c.askQt) continue;
     const QtReading qt(c.bytes);
     ASSERT_EQ(qt.loaded, c.expected != nullptr);
-    EXPECT_EQ(qt.Translation("7"), expected);
+    EXPECT_EQ(qt.Translation(c.id), expected);
   }
 }
 
